The test factories for context providers always stand for a build that has the client of every provider kind. A build with some of the clients is therefore never tried: nothing pins which providers it registers, in what order, or what it answers when a token is there but its client is not.

Let a test choose which clients exist, while tests that choose nothing keep all of them. Cover such builds for configured contexts and for contexts formed from environment variables. A missing client must not be mistaken for a missing token.

RecordingFactories is the fixture that stands in for the provider clients. Its only constructor takes no arguments and loops over a fixed list of six kinds: GitHub, GitLab, ClickUp, Jira, Fireflies and Slack. For each one it calls table.set with a function that records the setup it is given. A test that declares a RecordingFactories therefore always gets a full table, and it has no way to ask for less.

That matters because ProviderFactories is designed to be partly filled. Its contract says that a kind without a constructor builds nothing, and each provider's client registers its own constructor at start-up. A table with some entries set and others empty is thus an ordinary state of the program. WithoutFactoriesEverythingIsResolvedButNothingBuilt goes by its name to the opposite extreme, a table with nothing in it, so the mixed state lies between the two.

The mixed state is where mistakes can hide. Code that stops at the first kind without a client would still pass with a full table, and it would also pass with an empty one, because nothing is built there anyway. Only a table with a gap before a kind that can be built tells "skip this provider" apart from "give up on this context".

I give the fixture a second constructor that takes the kinds to fill in. The constructor without arguments delegates to it with k_provider_kinds, which the contexts header declares as every kind in the table's order. Existing declarations keep compiling and keep a function for each kind. Using that array also spares the fixture a second spelling of the list. Delegation is safe for the captured this pointer, since both constructors run on the same object.

The alternative is to build a partial table by hand in each test with table.set. That would repeat the recording function and the choice of handle for each kind, which is exactly what the fixture exists to hold. Clearing entries afterwards by setting an empty function is also possible, but it makes the test rely on how the table treats an empty function. A kind that is never set is the plainer model of a client that is absent.

The main new test uses a context with all six sections and shared tokens for all of them, so a missing client is the only reason for a provider to be left out. With Slack and Fireflies as the clients, I expect the registry calls to be "meeting" and then "messenger work", and the two Info lines to follow the same order. Today a declared RecordingFactories is always full and sets a function for GitHub, GitLab, ClickUp and Jira as well, so declaring one cannot express this input.

I list Slack before Fireflies on purpose. The table holds one place per kind, and the providers of a context are built in the order of the provider table, so the order in which clients register must not show in the result. The expected calls put Fireflies first, which pins that down without a separate case.

The second case has GitHub as its one client. It expects the single call "provider work" and the line "Added GitHub provider to context 'work': acme/api". Here the gaps come after the provider that is built, whereas in the first case they come before. The two cases also differ in the Debug line "No GitHub client in this build; not added to context 'work'": it must be logged in the first and must not be in the second. I check only GitHub's line, because the exact wording for the other kinds still has to be checked.

In both cases the registry's notes must stay empty. The sink's contract reserves note_missing_token for a provider left out for want of its token, and what is noted there becomes advice to a person. Telling someone to set a token that is already stored, when the build simply has no client for it, would send them after the wrong problem.

NothingToBuildAnswersFalse is the natural home for the opposite combination. I store a GitHub token, add a GitLab section, and make GitLab the only client. GitHub then has a token but no client, and GitLab has a client but no token. Neither half makes a provider, so the answer is false, no call is recorded, and the one note is "token work GitLab gitlab.token". This catches code that would count a token found or a client present as a provider added. I use a fresh registry so that the notes of the earlier calls do not mix in, and I leave the log alone there because the test's capture is still live.

Contexts from environment variables have their own entry point and their own log texts, so they get a small table too. The variables form a GitHub section and a ClickUp section for WORK. With ClickUp as the client, add_env_contexts answers true, the calls are "ensure work" and "provider work", and the Info lines name ClickUp's list L and the created context. With Slack as the client, neither section can be built. The context is still ensured, the answer is false and no Info line appears, which agrees with the contract that "Created env-only context" is logged once something was added. I do not compare the Debug lines there, because their wording for such contexts is probably its own and still has to be checked.

Two details remain. The comment above RecordingFactories says it has factories for every kind, which stops being true in general, so it has to mention the choice. The new constructor is explicit, so a list of kinds does not silently turn into a set of factories. The type name Kinds sits beside Strings because the fixture and the new tests all use it.

@@ -21,6 +21,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Kinds = std::vector<ProviderKind>;
 
 using tavrel::testing::MapStore;
 
@@ -83,7 +84,7 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), reinterpret_cast<T*>(&token));
 }
 
-// Factories for every kind that record what they were given.
+// Factories that record what they were given: for every kind, or for the kinds a test names.
 struct RecordingFactories {
     // The functions in this table capture the address of the object they were made in. A copy of
     // the struct would carry functions that still write to the first object's list, so use it
@@ -93,9 +94,11 @@
     // index.
     std::vector<ProviderSetup> seen;
 
-    RecordingFactories() {
-        for (auto kind : {ProviderKind::GitHub, ProviderKind::GitLab, ProviderKind::ClickUp,
-                          ProviderKind::Jira, ProviderKind::Fireflies, ProviderKind::Slack}) {
+    RecordingFactories()
+        : RecordingFactories(Kinds(k_provider_kinds.begin(), k_provider_kinds.end())) {}
+    // Stands for a build that has these clients alone: the other kinds stay unset in the table.
+    explicit RecordingFactories(const Kinds& clients) {
+        for (auto kind : clients) {
             // kind is captured by value since the loop variable is gone by the time the factory
             // runs; this is captured so that the call can reach seen.
             table.set(kind, [this, kind](const ProviderSetup& setup) {
@@ -394,6 +397,47 @@
                        "token work Slack slack.token"}));
 }
 
+// A build may lack the clients of some providers. Those are passed over, wherever they stand in
+// the build order, and the rest of the context is built as ever.
+TEST(AddContextProviders, ABuildWithSomeClientsAddsTheirProviders) {
+    const struct {
+        const char* what;
+        Kinds clients;
+        Strings calls;
+        Strings info;
+        bool lacks_github;
+    } cases[] = {
+        // Named back to front, since the order in which clients register must not show.
+        {"Slack and Fireflies",
+         {ProviderKind::Slack, ProviderKind::Fireflies},
+         {"meeting", "messenger work"},
+         {"Added Fireflies provider to context 'work'", "Added Slack provider to context 'work'"},
+         true},
+        {"GitHub",
+         {ProviderKind::GitHub},
+         {"provider work"},
+         {"Added GitHub provider to context 'work': acme/api"},
+         false},
+    };
+    for (const auto& c : cases) {
+        MapStore store;
+        all_secrets(store, "");
+        RecordingFactories factories(c.clients);
+        RecordingRegistry registry;
+        log::Capture capture;
+        EXPECT_TRUE(add_context_providers(registry, store, "work", all_six(), factories.table))
+            << c.what;
+        EXPECT_EQ(registry.calls, c.calls) << c.what;
+        EXPECT_EQ(messages(capture, log::Level::Info), c.info) << c.what;
+        EXPECT_EQ(capture.has(log::Level::Debug,
+                              "No GitHub client in this build; not added to context 'work'"),
+                  c.lacks_github)
+            << c.what;
+        // Every token is there, so no one may be advised to set one.
+        EXPECT_TRUE(registry.notes.empty()) << c.what;
+    }
+}
+
 // A store that answers every key with an error: that it did not answer in time, or another.
 class FailingStore final : public storage::CredentialStore {
   public:
@@ -568,6 +612,17 @@
     // A context without any section answers the same as one whose only provider lacks its token,
     // so false does not tell a caller which of the two it was.
     EXPECT_FALSE(add_context_providers(registry, store, "empty", {}, factories.table));
+
+    // GitHub has a token but no client, GitLab a client but no token: neither makes a provider,
+    // and GitLab's is the one token that is missing.
+    store.values["github.token"] = "t";
+    config::ContextConfig both = only_github;
+    both.gitlab = config::GitLabConfig{"https://gitlab.example.com", "42"};
+    RecordingFactories gitlab_client(Kinds{ProviderKind::GitLab});
+    RecordingRegistry halves;
+    EXPECT_FALSE(add_context_providers(halves, store, "work", both, gitlab_client.table));
+    EXPECT_TRUE(halves.calls.empty());
+    EXPECT_EQ(halves.notes, Strings{"token work GitLab gitlab.token"});
 }
 
 TEST(AddContextProviders, WithoutFactoriesEverythingIsResolvedButNothingBuilt) {
@@ -834,6 +889,38 @@
     EXPECT_FALSE(slack.base_url);
 }
 
+// The answer and the "Created" line follow what this build could make of the variables.
+TEST(AddEnvContexts, AContextCountsByTheClientsOfTheBuild) {
+    const struct {
+        Kinds clients;
+        bool result;
+        Strings calls;
+        Strings info;
+    } cases[] = {
+        {{ProviderKind::ClickUp},
+         true,
+         {"ensure work", "provider work"},
+         {"Added ClickUp provider to env-only context 'work': list L",
+          "Created env-only context 'work' from environment"}},
+        // A client the variables have no section for.
+        {{ProviderKind::Slack}, false, {"ensure work"}, {}},
+    };
+    for (const auto& c : cases) {
+        MapStore store;
+        all_secrets(store, "");
+        RecordingFactories factories(c.clients);
+        RecordingRegistry registry;
+        log::Capture capture;
+        EXPECT_EQ(add_env_contexts(registry, config::Config{}, store, factories.table,
+                                   entries({{"TAVREL_CONTEXTS_WORK_GITHUB_OWNER", "acme"},
+                                            {"TAVREL_CONTEXTS_WORK_GITHUB_REPO", "api"},
+                                            {"TAVREL_CONTEXTS_WORK_CLICKUP_LIST", "L"}})),
+                  c.result);
+        EXPECT_EQ(registry.calls, c.calls);
+        EXPECT_EQ(messages(capture, log::Level::Info), c.info);
+    }
+}
+
 // Each provider is told the setting that holds its address, as a person would write it, so that
 // an address that cannot be read is reported where it is set.
 TEST(ProviderSetups, NameTheSettingThatHoldsTheAddress) {
